SoundPlayer promises that setting an output factory forgets any sound system already opened, but the tests do not check it. Pin this down for a working output and for a remembered missing device, so that a stale output or a stale refusal cannot go unnoticed.

SetOutputFactory is declared with the promise that it forgets any opened output. The player keeps two pieces of state that this promise must cover: the output it owns, and the Tried flag that Opened() returns. The test for a missing device stops once asked is 1 and Started() is 2, so it never shows what a replacement factory does after a null result. If SetOutputFactory stored the new factory but left Tried set, those checks would still pass.

I cover both states because they can fail differently. With a live output, a stale pointer would send later cues to the old recorder. With no device, a stale flag would keep the player silent for good. The first case gets its own test with two SoundLog objects, since one shared log could not tell which output received a cue. The second continues the existing missing-device test, because the player there is already in the state I need.

In the new test, Fill goes to the first recorder. After the swap, Opened() must be false and second.Opened must be 0, because setting a factory should not open anything by itself. Playing Delete then brings second.Opened and second.Preloads to 1. first.Played holds just Fill and second.Played holds just Delete. In the missing-device test, the null factory leaves HasDevice() false. After a switch to a recording factory, HasDevice() must return true and log.Opened must be 1. HasDevice() goes through Output(), so it is enough to trigger the opening without another Play, and the Started() check of 2 stays as it is.

These expectations rest on the declared contract and on RecordingSound, whose HasDevice() returns true. The body of SetOutputFactory probably resets both the output and the flag, so I expect no production change. I leave out a swap while muted, because muting is a separate concern from forgetting the previous output.

@@ -47,6 +47,24 @@
     EXPECT_EQ(player.Started(), 3);
 }
 
+TEST(SoundPlayerTest, AnotherFactoryReplacesTheOutputAlreadyOpened) {
+    SoundLog first;
+    SoundLog second;
+    SoundPlayer player(QUrl("qrc:/sounds/"));
+    player.SetOutputFactory(RecordingSound::Factory(first));
+    player.Play(SoundCue::Fill);
+
+    // The opened output is forgotten at once, but the new one waits for the next sound.
+    player.SetOutputFactory(RecordingSound::Factory(second));
+    EXPECT_FALSE(player.Opened());
+    EXPECT_EQ(second.Opened, 0);
+    player.Play(SoundCue::Delete);
+    EXPECT_EQ(second.Opened, 1);
+    EXPECT_EQ(second.Preloads, 1);
+    EXPECT_THAT(first.Played, ElementsAre(SoundCue::Fill));
+    EXPECT_THAT(second.Played, ElementsAre(SoundCue::Delete));
+}
+
 TEST(SoundPlayerTest, WithoutADeviceStaysSilentAndAsksOnce) {
     int asked = 0;
     SoundPlayer player(QUrl("qrc:/sounds/"));
@@ -62,6 +80,12 @@
     EXPECT_EQ(asked, 1);
     // Both plays count as started even though nothing could be heard.
     EXPECT_EQ(player.Started(), 2);
+
+    // Another factory is asked afresh, whatever the one before it answered.
+    SoundLog log;
+    player.SetOutputFactory(RecordingSound::Factory(log));
+    EXPECT_TRUE(player.HasDevice());
+    EXPECT_EQ(log.Opened, 1);
 }
 
 // The test programs lie beside the module, as the program does in a build.
